The main window's remembered place is tested in two unconnected halves. One test reads hand-written Window lines that lie clearly inside or clearly outside the free screen area, and another checks the line that keepWindowPlace writes. Neither shows that a window moved in one run opens there in the next.

Please cover a move that is kept and followed by a second start, including a window kept partly below the screen. Also cover places exactly on the top and bottom limits and one pixel past them, for position and for height. Users notice quickly when a window reopens somewhere else.

The two existing tests for the window's place meet only through the settings file. The reading test assigns a Window line to quellmark.conf, starts the desktop and compares the geometry with a literal rectangle. The writing test starts a desktop, takes its geometry, calls keepWindowPlace and compares the file's text. Each half can pass while the feature as a whole is broken, because the text that the program writes is never given back to the program.

The difference between the halves is concrete. The reading test feeds lines that end in a bare line feed, while keepWindowPlace writes a carriage return and a line feed. If the loader took the carriage return as part of the height, the reading rows would still pass and so would the writing test, but a real second start would lose the place. A test that keeps the place, drops the desktop and starts again on the same in-memory files closes that gap.

A second start needs one thing from startWith: it must leave the settings file alone unless the test asks for a particular line. At present startWith calls writeSettings and never touches quellmark.conf, so the reading test writes that file itself just before the call. I give startWith an optional second argument, the remembered Window line, which defaults to an empty string. When it is empty, the file stays as it is, so the calls that pass only the devices keep their meaning, and a restart sees exactly what the previous run kept.

I could leave startWith as it is and repeat the map assignment in each new test. That would spell out the path and the line ending several more times, and the order matters: the line has to be in place before the Desktop is built. Putting it into startWith, ahead of the construction, makes that order hard to get wrong. A QRect argument is another choice, but the table in the reading test deliberately holds raw text, and turning that text into rectangles would make the test depend on its own formatting.

For the tests that start from a rectangle I add a small static helper, windowLine, which gives the Window line without its ending. The writing test uses it too, in place of its chain of arg calls. The comparison stays just as strict: x, y, width and height in that order, separated by commas, with the carriage return and line feed appended in the expectation. The path of quellmark.conf becomes one constant in the fixture, because the helper and the tests would otherwise each repeat it.

The first new test starts at 8,60 with a size of 801 by 500, sets the geometry to 8,120 with 801 by 600, and keeps the place. The file must then be exactly "Window=8,120,801,600" with its line ending. This also shows that the earlier Window line is replaced and not joined by a second one, which the present writing test cannot show because it starts without any such line. After desktop.reset() and a second startWith, the geometry must be the moved rectangle. Its bottom edge is at 720, well inside the limit of 792, so no fitting interferes with the result.

The second new test joins keeping and fitting. The window is moved to y 500 with a height of 500, so its bottom edge would be at 1000. On the next start it must open at y 292, because 792 minus 500 is 292. I do not assert the file's text in this test. Whether an unsuitable place is corrected when it is written or when it is read is not what the user sees, and the test should pin only where the window opens.

The reading table needs sharper rows as well. Its present places are either comfortably inside, such as y 60, or far outside, such as y 700 and y -300. They establish where a misplaced window ends up, but not the exact place at which the fitting begins. A condition that tolerated a few pixels of overhang, or that moved a window merely touching the limit, could satisfy all four rows.

The existing rows already imply the limits: the top is at y 40 and the bottom edge at 792. So a window of height 500 at y 40 stays, and one at y 39 moves to 40. At y 292 it ends exactly at 792 and stays, while at y 293 it moves back to 292. A height of 752 at y 40 fills the whole span and stays, and a height of 753 shrinks to 752. Under the present table none of these six inputs is tried. With the new rows each one has its exact rectangle.

I keep x at 8 and the width at 801 in the new cases, as the existing rows do. The table is about moving the window up and down, and mixing in horizontal cases would blur which limit a failure concerns. The heights in the restart tests are 500 and 600, which lie within the range of heights that the table already shows the window accepting, so the minimum size should not alter them.

Starting a desktop twice within one test is not a new demand on the fixture. The loop over the table already resets the desktop and calls startWith again for each row, with the same files, port and timers. In the restart tests a single FixedDevices object serves both runs, so the desktop always refers to a live device source while it is being used. The explicit reset before the second start matters, because the first run should be gone before the next one reads the file.

Nothing in the program has to change, and no existing expectation is relaxed. The four old rows keep their text and their rectangles, and the line still reaches the file with a bare line feed. That preserves the contrast with the written form, which the restart tests now read back. What remains to be checked when the tests run is that setGeometry takes effect at once on the offscreen platform. I expect it does, since a widget updates its own geometry within the call, and the exact comparison of the kept line would expose it otherwise.

@@ -48,6 +48,9 @@
 class PortMenuTest : public DesktopOnFakePorts
 {
 protected:
+    /// The program's own settings file, which keeps the main window's place between two runs.
+    static constexpr const char* kSettingsFile = "/root/.config/quellmark/quellmark.conf";
+
     // Left empty, so no desktop exists until a test calls startWith with the devices or
     // environment it has set up.
     void SetUp() override {}
@@ -55,9 +58,14 @@
     // The order matters here. Settings are written and the device source is fixed before the
     // Desktop is built. The binder can only be taken from the built desktop. The window must be
     // active before the tests send keys to it.
-    void startWith(shell::SerialDevices& devices)
+    // A rememberedWindow line ("Window=x,y,width,height") becomes the whole program settings file,
+    // as if an earlier run had left it. Without one the file stays as it is, so a second start in
+    // the same test reads what the first run kept.
+    void startWith(shell::SerialDevices& devices, const std::string& rememberedWindow = {})
     {
         writeSettings();
+        if (!rememberedWindow.empty())
+            files.files[kSettingsFile] = rememberedWindow + "\n";
         DesktopPorts ports{
             files,     port,       echoTimer,
             readTimer, writeTimer, shell::Environment{{"/opt/quellmark", "/root/.config/quellmark"}, "/home/user", {}}};
@@ -82,6 +90,13 @@
         QTest::keyClick(setup, Qt::Key_P);
         EXPECT_TRUE(QTest::qWaitFor([&] { return serialPort->isVisible(); }, 2000));
         return serialPort;
+    }
+
+    /// Returns the settings line that stands for a window place, without its line ending.
+    static std::string windowLine(const QRect& place)
+    {
+        return "Window=" + std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
+               std::to_string(place.width()) + "," + std::to_string(place.height());
     }
 
     // Closes the submenu before its parent, and only menus that are showing, so tests can call it
@@ -224,6 +239,13 @@
         {"BelowTheScreen", "Window=8,700,801,500", QRect(8, 292, 801, 500)},
         {"AboveTheScreen", "Window=8,-300,801,500", QRect(8, 40, 801, 500)},
         {"TallerThanTheScreen", "Window=8,0,801,2000", QRect(8, 40, 801, 752)},
+        // A window that just touches a limit stays as it is; one pixel more and it is fitted.
+        {"OnTheTopLimit", "Window=8,40,801,500", QRect(8, 40, 801, 500)},
+        {"OnePixelAboveTheTopLimit", "Window=8,39,801,500", QRect(8, 40, 801, 500)},
+        {"OnTheBottomLimit", "Window=8,292,801,500", QRect(8, 292, 801, 500)},
+        {"OnePixelBelowTheBottomLimit", "Window=8,293,801,500", QRect(8, 292, 801, 500)},
+        {"AsTallAsTheLimitsAllow", "Window=8,40,801,752", QRect(8, 40, 801, 752)},
+        {"OnePixelTooTall", "Window=8,40,801,753", QRect(8, 40, 801, 752)},
     };
     // The expected rectangles keep the window between y 40 and a bottom edge at 792. Below the
     // screen, 700 plus 500 passes 792, so y becomes 292. Above it, -300 rises to 40. When too
@@ -233,9 +255,8 @@
         SCOPED_TRACE(row.name);
         // Each row replaces the whole settings file with one Window line before the desktop is
         // built. The desktop is reset at the end so the next row starts afresh.
-        files.files["/root/.config/quellmark/quellmark.conf"] = std::string(row.line) + "\n";
         FixedDevices devices;
-        startWith(devices);
+        startWith(devices, row.line);
         EXPECT_EQ(desktop->window().geometry(), row.expected);
         desktop.reset();
     }
@@ -250,12 +271,36 @@
     startWith(devices);
     const QRect place = desktop->window().geometry();
     desktop->keepWindowPlace();
-    EXPECT_EQ(files.files["/root/.config/quellmark/quellmark.conf"], QString("Window=%1,%2,%3,%4\r\n")
-                                                                         .arg(place.x())
-                                                                         .arg(place.y())
-                                                                         .arg(place.width())
-                                                                         .arg(place.height())
-                                                                         .toStdString());
+    EXPECT_EQ(files.files[kSettingsFile], windowLine(place) + "\r\n");
+}
+
+// The first run opens at one place; the window is then moved and made taller, and its place is
+// kept. The new line replaces the old one, and a second run on the same files opens there.
+TEST_F(PortMenuTest, MainWindowReopensWhereTheLastRunKeptIt)
+{
+    const QRect moved(8, 120, 801, 600);
+    FixedDevices devices;
+    startWith(devices, windowLine(QRect(8, 60, 801, 500)));
+    desktop->window().setGeometry(moved);
+    desktop->keepWindowPlace();
+    EXPECT_EQ(files.files[kSettingsFile], windowLine(moved) + "\r\n");
+
+    desktop.reset();
+    startWith(devices);
+    EXPECT_EQ(desktop->window().geometry(), moved);
+}
+
+// 500 plus 500 passes the bottom limit of 792, so the second run opens the window at 292.
+TEST_F(PortMenuTest, MainWindowKeptPartlyBelowTheScreenReopensAboveTheBottomLimit)
+{
+    FixedDevices devices;
+    startWith(devices, windowLine(QRect(8, 60, 801, 500)));
+    desktop->window().setGeometry(QRect(8, 500, 801, 500));
+    desktop->keepWindowPlace();
+
+    desktop.reset();
+    startWith(devices);
+    EXPECT_EQ(desktop->window().geometry(), QRect(8, 292, 801, 500));
 }
 
 } // namespace
